A FindingListener keeps the first thousand findings of a code and only counts the rest, whatever they say. If a thousand harmless warnings of a code come first, a later finding of that code that ends the load never reaches the list, and the user sees only a number. Once a code is full, a reported finding that is graver than every kept one of its code should still be listed, in place of a less grave one. Ending the load outweighs any severity; otherwise error outweighs warning, and warning outweighs note. A walk asking whether a finding would only be counted should get an answer that fits, judged by the rule. The limit per code and the number of further findings stay as they are.

FindingListener::finding raises the count of the discovery's code and builds a Finding only while that count is at most mostOfACode, which is 1000. From the 1001st on, the discovery is dropped after it has been counted. Its severity and its effect are never looked at, so the order of reporting alone decides what a user can read.

That is fine as long as all findings of a code are alike, but they need not be. A Discovery can carry its own effect, which replaces the one in the rule's row, so two findings of the same rule can differ in whether the load survives them. Rules probably also share codes, since countOf matches codes by text as well as by pointer, and such rules can differ in severity too.

Take a code whose first 1000 findings are warnings with Effect::Ignored, followed by one with Effect::Stops. Under the present lines the count becomes 1001, the comparison with mostOfACode fails, and nothing is built. takeFindings then gives 1000 harmless warnings, the last of which in file order has more = 1. The one place that explains why the load stops is hidden in that 1.

With the new lines the same 1001st discovery is weighed first. Its gravity is EndsLoad, no kept finding of the code is as grave, so the 1000th warning leaves and the new finding is appended. The list still has 1000 findings of the code, and more is still 1, because the count is 1001 either way. If the 1001st is another ignored warning instead, keepsAsGrave finds an equal one and the discovery is only counted, exactly as today.

For the weighing I need one order over two properties. Severity alone isn't enough, because a row's severity doesn't change when a discovery brings a graver effect of its own. So Gravity has four steps: Note, Warning, Error and EndsLoad. The last one is decided by endsLoad, which already covers Fails, Throws and Stops. I don't rank these three among each other, since each of them ends the load early and the first one reported is the useful one.

A new finding has to be strictly graver than every kept one of its code before it displaces anything. This keeps the first reported finding of each step rather than the latest, and it limits the churn. The gravest kept step rises with every displacement, so with four steps there can be at most three displacements per code, however large the file is.

I considered letting the graver finding in as an extra one beyond the limit. But takeFindings computes more as count - mostOfACode, which is only right if exactly mostOfACode findings of a full code are kept. Replacing one keeps that arithmetic and the size of the list as they are. The price is that the list is no longer strictly the first thousand reported, so the comment at the top of the file has to say so. The class's own description still speaks of the first thousand, which remains right apart from these few replacements.

Which finding gives way matters as well. Simply dropping the last reported one would go wrong in a sequence of 1000 warnings, then an error, then a finding that ends the load: the error would be the last one and would be thrown out again. dropLeastGrave therefore looks for the least grave findings of the code and takes the last reported among them. In that sequence the 1000th warning leaves for the error and the 999th for the finding that ends the load, so both grave ones stay.

I erase the displaced finding and append the new one instead of overwriting it where it is. findings_ is in the order of reporting, and sortByPlace uses a stable sort, so findings at the same place come out in that order. Overwriting would put a late finding into an earlier position and could swap it with others at the same place. Erasing moves the elements behind it, but with at most three displacements per code that cost doesn't matter.

onlyCounts has to change too, otherwise the fix would miss the walks that ask first. Today it returns true for every full code and counts the finding itself, and the walk then doesn't report it. With 1000 warnings kept and a rule whose row says Effect::Throws, it now returns false and leaves the count at 1000. The walk then reports the finding, and finding raises the count to 1001 and lists it. The next call for that rule finds one that is as grave, counts it and returns true.

There is one limit here that I accept. onlyCounts gets a Rule and no Discovery, so it can only weigh the row's severity and effect. If a walk asks first and its discovery would have had a graver effect than the row, the finding is still only counted. The opposite case is harmless: the row promises EndsLoad, the discovery turns out milder, finding weighs it by its own effect, and the walk has merely worked out a place that wasn't needed. To answer exactly, a walk would have to say more when it asks, and the purpose of asking is to save that work.

Both functions now look through the kept findings once a code is full, where they used to compare a number. any_of stops at the first kept finding of the code that is as grave, which in the ordinary case is the first one of that code. The gravity, which takes a few integer comparisons, is tested before the code's text. While a code isn't full, neither function scans the findings, so ordinary files pay nothing for this.

takeFindings keeps its logic. Its find_if relies on a kept finding of every code whose count has passed mostOfACode, and that still holds, because a graver finding replaces another and never leaves a gap. I extend the comment with that argument. The comparison of a finding's code with a row's code is now needed in several places, so it gets the small helper hasCode. For the same reason effectOf holds the choice between the discovery's effect and the row's, so that the weighing and the built Finding can't disagree.

Tests should pin down four things. After 1000 mild findings, one that ends the load is listed, the size stays at 1000, and more is 1 at the last finding in file order. A further finding of equal gravity changes nothing but more. After a displaced warning and then a second displacement, both graver findings are still there. And onlyCounts on a full code returns false without counting for a graver rule, then true once such a finding has been reported. The discovery's own effect makes the first two possible with a single rule, as long as its row is mild, while the last two need two rules that share a code.

@@ -2,8 +2,10 @@
  * Turns what a walk discovers into findings, and keeps them in a FindingListener. A Discovery is
  * looked up in its rule's row for severity, code and effect. The row's English texts are then
  * translated and filled in with the found text and the details. FindingListener keeps at most
- * mostOfACode findings of each code and counts the rest. On takeFindings it sorts them by place
- * and writes into the last kept finding of each full code how many more there were.
+ * mostOfACode findings of each code and counts the rest. The kept ones are the first reported, but
+ * one that is graver than all kept ones of its full code takes the place of a less grave one. On
+ * takeFindings it sorts them by place and writes into the last kept finding of each full code how
+ * many more there were.
  */
 #include "Listener.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int longestExcerpt = 200;
+
+/// How much a finding matters once its code is full, in rising order.
+enum class Gravity { Note, Warning, Error, EndsLoad };
+
+Gravity gravityOf(Severity severity, Effect effect)
+{
+    // Where a load ends early is worth more than any severity, since nothing behind it is loaded.
+    if (endsLoad(effect))
+        return Gravity::EndsLoad;
+    switch (severity) {
+    case Severity::Error:
+        return Gravity::Error;
+    case Severity::Warning:
+        return Gravity::Warning;
+    case Severity::Note:
+        break;
+    }
+    return Gravity::Note;
+}
 
 QString translated(const char* english)
 {
@@ -49,13 +70,19 @@
     return text;
 }
 
+/// The effect in this very file, or else the one of the rule.
+Effect effectOf(const Discovery& discovery)
+{
+    return discovery.effect.value_or(rowOf(discovery.rule).effect);
+}
+
 Finding findingOf(const Discovery& discovery)
 {
     const RuleRow& row = rowOf(discovery.rule);
     Finding finding;
     finding.severity = row.severity;
     finding.code = QLatin1String(row.code);
-    finding.effect = discovery.effect.value_or(row.effect);
+    finding.effect = effectOf(discovery);
     finding.place = discovery.place;
     finding.address = discovery.address;
     finding.found = excerpt(discovery.found);
@@ -75,6 +102,35 @@
     return finding;
 }
 
+bool hasCode(const Finding& finding, const char* code)
+{
+    return finding.code == QLatin1String(code);
+}
+
+/// Whether a finding of the code is kept that is at least as grave.
+bool keepsAsGrave(const std::vector<Finding>& findings, const char* code, Gravity gravity)
+{
+    return std::any_of(findings.begin(), findings.end(), [code, gravity](const Finding& kept) {
+        return gravityOf(kept.severity, kept.effect) >= gravity && hasCode(kept, code);
+    });
+}
+
+/// Removes the last reported of the least grave findings of a code, of which there must be one.
+void dropLeastGrave(std::vector<Finding>& findings, const char* code)
+{
+    auto least = findings.end();
+    Gravity leastGravity = Gravity::EndsLoad;
+    for (auto kept = findings.begin(); kept != findings.end(); ++kept) {
+        const Gravity gravity = gravityOf(kept->severity, kept->effect);
+        // Of two that are equally grave, <= takes the later one.
+        if (gravity <= leastGravity && hasCode(*kept, code)) {
+            least = kept;
+            leastGravity = gravity;
+        }
+    }
+    findings.erase(least);
+}
+
 /// A binary file has offsets only, and what is about a file as a whole comes first.
 bool standsBefore(const Place& left, const Place& right)
 {
@@ -113,33 +169,43 @@
 
 void FindingListener::finding(const Discovery& discovery)
 {
-    qint64& count = countOf(rowOf(discovery.rule).code);
-    // Only the first mostOfACode findings of a code are built. Later ones only raise the count.
-    if (++count <= mostOfACode)
-        findings_.push_back(findingOf(discovery));
+    const RuleRow& row = rowOf(discovery.rule);
+    // Past mostOfACode findings of a code, a further one only raises the count, unless it is graver
+    // than all that are kept. Then it replaces one of them, so that their number stays.
+    if (++countOf(row.code) > mostOfACode) {
+        if (keepsAsGrave(findings_, row.code, gravityOf(row.severity, effectOf(discovery))))
+            return;
+        dropLeastGrave(findings_, row.code);
+    }
+    // Always appended, since the stable sort leaves findings of one place in the order reported.
+    findings_.push_back(findingOf(discovery));
 }
 
 bool FindingListener::onlyCounts(Rule rule)
 {
-    qint64& count = countOf(rowOf(rule).code);
-    // When the code is full, the call itself counts the finding, since the walk then won't report
-    // it. When the code isn't full, the count is left for finding() to raise.
-    const bool isFull = count >= mostOfACode;
-    count += isFull;
-    return isFull;
+    const RuleRow& row = rowOf(rule);
+    qint64& count = countOf(row.code);
+    // When the finding would be kept, the count is left for finding() to raise. Only the rule's own
+    // effect can be weighed here, since the walk hasn't made a Discovery yet.
+    if (count < mostOfACode || !keepsAsGrave(findings_, row.code, gravityOf(row.severity, row.effect)))
+        return false;
+    // Otherwise the call itself counts the finding, since the walk then won't report it.
+    ++count;
+    return true;
 }
 
 std::vector<Finding> FindingListener::takeFindings()
 {
     sortByPlace(findings_);
     // A code counted 1005 times gives its last kept finding in file order more = 5. A count can
-    // only pass mostOfACode after that many findings were kept, so find_if always finds one.
+    // only pass mostOfACode after that many findings were kept, and a graver one only replaces
+    // another, so find_if always finds one.
     for (const auto& [code, count] : counts_) {
         if (count <= mostOfACode)
             continue;
         const auto last =
             std::find_if(findings_.rbegin(), findings_.rend(), [code = code](const Finding& finding) {
-                return finding.code == QLatin1String(code);
+                return hasCode(finding, code);
             });
         last->more = count - mostOfACode;
     }
